The rule that a Job leaves Open once its last task is claimed is written twice, in Serve and in Run, in two different forms. State it in one place so that the two ways of claiming a task cannot drift apart. Run's behaviour must stay the same.

Serve and Run both claim a task by incrementing J.Next, and both must take the Job out of Open when that claim was the last. Serve does it with pop_front, because it has just read the Job from the front. Run uses std::find and erase, because its Job may stand anywhere in the queue, and it needs the Shared flag as well, since a Job that was never queued would make std::find return end(), which erase must not be given. The comment that explains the rule stands only in Serve. If one copy were changed and the other forgotten, a pool thread could find a Job in Open without tasks.

I put the claim into a member function of Job that receives the queue. A new member of WorkerPool would also need a declaration in the header, which is more than this needs. The function removes the Job with std::remove and the range form of erase, which is correct at any position and does nothing when the Job is absent. Run therefore no longer has to remember whether it queued the Job, and its condition can stand directly in the if that does the queueing.

Take a queued Job with Tasks equal to 3 and Next at 2. Today either thread gets task 2, Next becomes 3, and the Job leaves Open through pop_front or erase. With the shared function the task number, Next and the queue end up the same. For a Run with Tasks equal to 1, Shared is false today and Open is not touched. Now Open is scanned, no entry matches, and the erased range is empty, so other Jobs keep their places and order.

The cost is a scan of Open under the mutex at the last claim of each Job, which is probably negligible because Open holds only Jobs with unclaimed tasks. The function must be called with the mutex held, as both callers do, and its comment should say so. A test should pin down that a one-task Run started inside a task of a larger Run completes, and that each task of both runs exactly once.

@@ -20,6 +20,15 @@
 struct WorkerPool::Job {
     Job(const std::function<void(int)>& Work, int Tasks)
         : Work(Work), Tasks(Tasks), Unfinished(Tasks), Errors(static_cast<std::size_t>(Tasks)) {}
+
+    // Claims the next task; the caller holds the pool's mutex. Whichever thread claims the last
+    // task takes the Job out of Open, so no thread finds a Job there without tasks. A Job that was
+    // never queued leaves Open as it is.
+    int Claim(std::deque<Job*>& Open) {
+        const int Task = Next++;
+        if (Next == Tasks) Open.erase(std::remove(Open.begin(), Open.end(), this), Open.end());
+        return Task;
+    }
 
     const std::function<void(int)>& Work;
     const int Tasks;
@@ -76,10 +85,7 @@
         Wake.wait(Lock, [this] { return Stopping || !Open.empty(); });
         if (Stopping) return;
         Job& J = *Open.front();
-        const int Task = J.Next++;
-        // Whichever thread claims the last task takes the Job out of Open, so no thread finds a
-        // Job there without tasks.
-        if (J.Next == J.Tasks) Open.pop_front();
+        const int Task = J.Claim(Open);
         Lock.unlock();
         // Only this task's flags may reach its Job, not those left by an earlier one.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -97,14 +103,12 @@
     if (Tasks <= 0) return;
     Job J(Work, Tasks);
     std::unique_lock<std::mutex> Lock(Mutex);
-    const bool Shared = Tasks > 1 && !Pool.empty();
-    if (Shared) {
+    if (Tasks > 1 && !Pool.empty()) {
         Open.push_back(&J);
         Wake.notify_all();
     }
     while (J.Next < Tasks) {
-        const int Task = J.Next++;
-        if (Shared && J.Next == Tasks) Open.erase(std::find(Open.begin(), Open.end(), &J));
+        const int Task = J.Claim(Open);
         Lock.unlock();
         RunTask(J, Task);
         Lock.lock();
